The marks drawn over a chart do not stay equally legible. When the position is stale, the symbol's halo shows through its fill and the fill shows through its outline, so the dimmed shape looks blotchy on anything but plain paper. The pointer at the view's edge has the same trouble between fill and outline, and it has no halo at all, so its outline disappears into dark line work by day. A stale mark should look like the fresh one made evenly transparent, and the pointer should carry the same halo as the symbol. Fresh symbols keep their look.

The present drawing code has two weaknesses, and both come from how the marks are built up. paintSymbol sets the painter's opacity to Dimmed, which is 0.4, and then strokes the halo and draws the filled, outlined path. QPainter applies that opacity to each drawing operation separately, not to the finished shape. The comment above paintSymbol says the opacity dims halo, outline and fill together, and that is true only in the sense that each of them becomes translucent on its own.

The overlap matters because the halo is a 4 pixel stroke centred on the outline, so 2 of its pixels lie inside the shape. At full opacity the fill covers them and nobody can tell. At 0.4 they show through the fill, and in the same way the fill shows through the inner half of the outline. The aircraft's fuselage is only 4 pixels wide for most of its length, so there the fill lies on halo across its full width, while elsewhere the shape has fill with no halo underneath.

The ring gives a clear example. Its circles have radii 8 and 3, so the halo stroke covers radii 6 to 10 and 1 to 5, and a band between 5 and 6 has none. I take a stale ring by day over a mid grey of 128 in each channel. The halo turns the grey into about 179. In the bare band, the fill of (230, 0, 160) at 0.4 gives about (169, 77, 141). Where it lies on the halo, it gives about (199, 107, 171). That is one flat colour appearing as two shades within a band 5 pixels wide.

On white paper by day, or black paper at night, the halo matches the background and the fill's two shades fall together. The tinted outline remains even there, because its inner half is blended over magenta and its outer half over the halo. The blotches are therefore worst over terrain tints and line work, where a dimmed mark is already hardest to pick out.

The pointer has a further gap. paintPointer draws its polygon with a 1.5 pixel pen in the ink's colour and no halo. By day that pen is black, so over a solid black patch of the chart the outline vanishes and the arrow head loses its edge. The symbol solves this with a halo in the paper's colour, and I see no reason for the pointer to go without one, since it appears over the same charts.

I want both marks to go through one routine. paintOpaque draws any shape at full strength: the halo, then fill and outline, with the translation and rotation in front. paintMark decides how the result reaches the caller's painter. A fresh mark is painted directly. A stale one is painted opaque into a transparent QImage, and that image is drawn once at opacity Dimmed, so the overlaps are settled before any transparency comes in.

With this, the stale ring over grey gives about (169, 77, 141) across the whole of its fill, whether or not halo lies beneath. The outline becomes an even 77 in each channel at its core, and the halo outside stays at about 179, as it is today. The pointer over black gains a white rim: 2 pixels of halo lie outside its edge and the outline takes 0.75 of them, which leaves 1.25 pixels of white.

I considered avoiding the image by cutting the paths apart, so that halo, fill and outline never overlap. QPainterPathStroker and path subtraction could do that, but antialiased edges that merely touch let the background through, which would replace blotches with thin seams. Mixing the colours beforehand does not work either, since the chart beneath a mark can be any colour. Compositing a finished picture is the direct expression of what dimming is meant to do.

The image covers the rectangle that reachOf gives for the mark's centre. That is already the promise of what painting either mark may touch, so the stale path cannot draw further out than callers expect. The image painter is translated by the negative of the rectangle's top left corner, which lets paintOpaque use the same centre in both cases. A fractional centre keeps its subpixel position, because the rectangle is in whole pixels and only the mark inside it sits between them.

High density screens need care, because an image of 38 logical pixels would look soft at a ratio of 2. I read devicePixelRatioF from the painter's device, size the image by it and set the same ratio on the image, so a ratio of 2 gives 76 pixels for 38. At a fractional ratio the image may land a fraction of a device pixel off, which I accept for a mark of this size. A painter with its own scaling would resample the image. The coordinates are meant as viewport pixels, so I do not expect that, but callers of the two static functions are worth checking.

The new halo must also fit within the declared Reach of 19 pixels. The pointer's farthest corner is its tip, 14 pixels from the origin, and the halo's rounded join adds 2, which makes 16. The rear corners at (10, 8) lie just under 13 pixels out and reach just under 15. Rotation about the origin does not change these distances, so there is room left for antialiasing, and the repaint area needs no change.

For fresh marks I keep the details that decide the pixels: the halo width of 4, outline widths of 1.2 for the symbol and 1.5 for the pointer, round caps and joins, and the order of drawing. paintOpaque also sets the opacity to 1 explicitly, as the present code does for a fresh mark, so an opacity left on the caller's painter still has no influence. The ring and the arrow head become shape functions beside aircraftShape, and the ring keeps its hole through the default odd-even fill. Both static functions keep their signatures.

The cost is one small image per stale mark and repaint. A chart places the aircraft a handful of times at most in the usual case, and the image is about 38 pixels square before scaling, so I do not cache it. A cache would need the angle, the ratio, the night setting and the fractional centre as its key, which is a lot of machinery for little gain.

A test should paint a stale ring on a mid grey image and compare a pixel in the middle of the band with one where the fill lies over halo: they should match within rounding. A second one should paint the pointer on black by day and find near white pixels around the arrow head, and none changed outside reachOf. Repeating the second test stale, at several angles and with a device pixel ratio of 2, would cover the image's placement. A fresh symbol compared with its present rendering guards the direct path.

@@ -4,13 +4,16 @@
  * unturned page, heading angle). The view-facing methods map that list into viewport pixels
  * through the View's toView function. A place in sight gets a symbol turned with the page; with
  * none in sight, an arrow sits just inside the view's edge, pointing towards the nearest place.
+ * Both are painted alike, with a halo and an outline, and a stale one is dimmed as one picture.
  * reach gives the pixels both may touch, so a caller can repaint only those; describe turns the
  * georeference's readings into tool tip text.
  */
 #include "charts/qt/engine/AircraftLayer.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +24,7 @@
 
 // Magenta: neither a chart's ink nor its paper, by day or at night.
 const QColor Fill(230, 0, 160);
-// Opacity of a stale symbol.
+// Opacity of a stale symbol or pointer, applied to the finished picture of it.
 constexpr qreal Dimmed = 0.4;
 
 // The aircraft seen from above, nose up, its reference point at the origin; about 30 pixels long.
@@ -53,9 +56,77 @@
     return path;
 }
 
+// A ring 5 pixels wide about the origin, for an aircraft whose direction is not known.
+QPainterPath ringShape() {
+    QPainterPath path;
+    // The default odd-even fill leaves the inner circle as a hole.
+    path.addEllipse(QPointF(0, 0), 8, 8);
+    path.addEllipse(QPointF(0, 0), 3, 3);
+    return path;
+}
+
+// An arrow head pointing up, turning about the origin.
+QPainterPath pointerShape() {
+    const QPolygonF head({{0, -14}, {10, 8}, {0, 3}, {-10, 8}});
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    return path;
+}
+
 // AircraftLayer is no QObject, so its strings are looked up in the view's translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("ChartView", text);
+}
+
+// A shape to paint, how far it is turned (degrees clockwise) and the width of its outline (pixels).
+struct Mark {
+    QPainterPath shape;
+    double angle = 0;
+    qreal outline = 0;
+};
+
+// The mark at full strength: a halo of the paper's colour, then the shape outlined in the ink's.
+void paintOpaque(QPainter& painter, QPointF centre, const Mark& mark, bool night) {
+    const QColor paper = night ? Qt::black : Qt::white;
+    const QColor ink = night ? Qt::white : Qt::black;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    // Translating before rotating turns the shape about its own centre.
+    painter.translate(centre);
+    painter.rotate(mark.angle);
+    // The 4 pixel stroke is centred on the outline; the fill covers its inner half, leaving a 2
+    // pixel halo outside.
+    painter.strokePath(mark.shape, QPen(paper, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, mark.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Fill);
+    painter.drawPath(mark.shape);
+    painter.restore();
+}
+
+// A painter's opacity applies to each stroke and fill by itself, so halo, fill and outline would
+// show through one another. A stale mark is therefore painted opaque into an image first, and the
+// image is dimmed as a whole.
+void paintMark(QPainter& painter, QPointF centre, const Mark& mark, bool stale, bool night) {
+    if (!stale) {
+        paintOpaque(painter, centre, mark, night);
+        return;
+    }
+    const QRect touched = AircraftLayer::reachOf(centre);
+    // As many pixels as the device has there, so the mark stays sharp on a dense screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image((QSizeF(touched.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.translate(-touched.topLeft());
+    paintOpaque(imagePainter, centre, mark, night);
+    imagePainter.end();
+    painter.save();
+    painter.setOpacity(Dimmed);
+    painter.drawImage(touched.topLeft(), image);
+    painter.restore();
 }
 
 } // namespace
@@ -132,48 +203,16 @@
     return lines.join(u'\n');
 }
 
-// Translating before rotating turns the shape about its own centre; the opacity dims halo, outline
-// and fill together when the position is stale.
+// With no angle there is no direction to show, so a ring takes the aircraft's place.
 void AircraftLayer::paintSymbol(QPainter& painter, QPointF centre, std::optional<double> angle, bool stale,
                                 bool night) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(stale ? Dimmed : 1.0);
-    painter.translate(centre);
-    // A halo of the paper's colour, then the shape outlined in the ink's.
-    const QColor paper = night ? Qt::black : Qt::white;
-    const QColor ink = night ? Qt::white : Qt::black;
-    QPainterPath shape;
-    if (angle) {
-        painter.rotate(*angle);
-        shape = aircraftShape();
-    } else {
-        // The default odd-even fill leaves the inner circle as a hole, so the two circles make a
-        // ring 5 pixels wide.
-        shape.addEllipse(QPointF(0, 0), 8, 8);
-        shape.addEllipse(QPointF(0, 0), 3, 3);
-    }
-    // The 4 pixel stroke is centred on the outline; the fill covers its inner half, leaving a 2
-    // pixel halo outside.
-    painter.strokePath(shape, QPen(paper, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Fill);
-    painter.drawPath(shape);
-    painter.restore();
-}
-
+    const Mark mark = angle ? Mark{aircraftShape(), *angle, 1.2} : Mark{ringShape(), 0, 1.2};
+    paintMark(painter, centre, mark, stale, night);
+}
+
+// The arrow head points out of the view, towards the aircraft.
 void AircraftLayer::paintPointer(QPainter& painter, QPointF at, double angle, bool stale, bool night) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(stale ? Dimmed : 1.0);
-    painter.translate(at);
-    painter.rotate(angle);
-    // An arrow head pointing out of the view, towards the aircraft.
-    const QPolygonF head({{0, -14}, {10, 8}, {0, 3}, {-10, 8}});
-    painter.setPen(QPen(night ? Qt::white : Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Fill);
-    painter.drawPolygon(head);
-    painter.restore();
+    paintMark(painter, at, Mark{pointerShape(), angle, 1.5}, stale, night);
 }
 
 // Only places whose centres fall inside the view's rectangle become symbols. The angle adds the
